A "redis" url that gives a bracketed IPv6 host without a port, such as "[::1]", ends up on the daemons' default port instead of the Redis one. It should get the Redis default port, as other hosts without a port do, so the proxy contacts the right server.

The redis "url" goes through daemon_endpoint, which uses split_address, and split_address fills in port 8332 when the text names none. read_redis then has to replace that default with kDefaultRedisPort, which is 6379. It decides whether a port was given by dropping the scheme and searching the rest for any ':'. That works for names and dotted IPv4 addresses, but an IPv6 address in brackets contains colons of its own. For "[::1]" the search succeeds, the replacement is skipped and the port stays 8332. The load still succeeds, so the mistake probably shows only later, when the proxy tries to reach Redis.

split_address already knows which colon separates the port, and its contract says that a bracketed host keeps its brackets. So when no port is given, the returned host is exactly the text after the scheme, and when one is given, the host is shorter. Comparing the two lengths reuses that decision. Searching for a ':' after the closing bracket would also work, but it would repeat the address grammar here and could drift from the real splitter. Comparing the port with 8332 would be wrong, because someone may run Redis on 8332 and write that port explicitly. I put the rule in a small redis_endpoint beside daemon_endpoint, so read_redis only asks for an endpoint and passes on its error.

With "redis://[::1]", the present check finds a colon inside the brackets and leaves 8332. With the comparison, the host "[::1]" and the remaining text are both 5 characters long, so the port becomes 6379. With "[::1]:6380", the host has 5 characters and the text has 10, so 6380 stays. A url such as "localhost" has no colon and still gets 6379, and "localhost:8332" keeps its explicit 8332. The kind check and InvalidPort still come from daemon_endpoint, so refused urls fail with the same errors.

A test should load "[::1]" with and without a scheme and expect port 6379 with the brackets kept in the host. It should also load "[::1]:6380", plus a bracketed host with an explicit 8332, to show that a written port is never replaced.

@@ -63,6 +63,19 @@
   auto endpoint = split_address(url.as_text());
   if (!endpoint) return fail(ErrorCode::InvalidPort);
   return *endpoint;
+}
+
+// Splits the redis "url" as a daemon's, but a url without a port gets kDefaultRedisPort: the
+// daemons' default port means nothing to Redis.
+Result<Endpoint> redis_endpoint(const JsonValue& url) {
+  auto endpoint = daemon_endpoint(url);
+  if (!endpoint) return endpoint;
+  // Without a port the host is all that follows the scheme. Looking for a ':' would not do: the
+  // host "[::1]" holds colons of its own.
+  std::string_view rest = url.as_text();
+  if (auto scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+  if (endpoint->host.size() == rest.size()) endpoint->port = kDefaultRedisPort;
+  return endpoint;
 }
 
 // "backups" of the parent or of an aux element: absent is none; each element is a daemon of
@@ -188,12 +201,8 @@
   if (!object->is_object()) return fail(ErrorCode::UnexpectedToken);
   const JsonValue* url = get_member(*object, "url");
   if (url == nullptr) return fail(ErrorCode::MissingField);
-  auto endpoint = daemon_endpoint(*url);
+  auto endpoint = redis_endpoint(*url);
   if (!endpoint) return fail(endpoint.error());
-  // The daemons' default port means nothing to Redis.
-  std::string_view text = url->as_text();
-  if (auto scheme = text.find("://"); scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
-  if (text.find(':') == std::string_view::npos) endpoint->port = kDefaultRedisPort;
   auto pass = optional_text(*object, "pass");
   if (!pass) return fail(pass.error());
   // A db of 16 or more is refused as UnexpectedToken.
